The time-left tests ask every question at the same moment, 15:14:30. An answer that rounds the end to the nearest minute, or that measures the update's grace minute by clock minutes, can therefore still pass, even though one comment promises a result that holds at any second of the minute. Please make the tests ask at other seconds too. They should pin the end time as rounded up, the minutes left and the reasons for not telling as independent of the second, and the grace minute as lasting through its 59th second. Existing checks must stay.

The fixture `kIntentNow` is 15:14:30 UTC, and `intentReadings()` puts it into `readings.now`. None of the three loops that call `TimeLeft::answer` changes `now` afterwards. Every check about time is therefore made exactly halfway through a minute, which is an unlucky place for tests about rounding.

The scheduled session shows the problem. It has 3600 s left, so it ends at 16:14:30 and the sentence says "about 16:15". Rounding up gives 16:15, but so does rounding to the nearest minute when halves go up. With `now` at 30 seconds past, any length in whole minutes ends on a half minute, and a length of 30 s ends on a whole one. The running-session cases probably all fall into those two groups, so they cannot tell the two rules apart.

The difference matters to the person who asks. `SessionDraft::endsAround` is documented as rounding the end up to the minute, and `IntentStart::wholeMinutesLeft` as never giving an end sooner than the real one. An answer rounded to the nearest minute can name a clock time at which the block is still in place, and the sentence also says that the session cannot be ended early.

The rounding test has a related weakness. Its comment says that the minutes are rounded up once, whatever second of the minute the question is asked at, but the loop only varies `remaining`. Its one moment is a useful one. With 60 s left, counting from an end already rounded up would measure from 15:14:30 to 15:16, which is 90 s, and would report 2 minutes instead of 1. Still, the claim about other seconds is not checked at all.

The handover cases suffer in another way. The mark is set at `kIntentNow` minus `secondsSinceMark`. At 30 s the mark is 15:14:00, inside the same clock minute as the question, and at 60 s it is 15:13:30, inside the previous one. A rule that compared clock minutes instead of elapsed seconds would give `finishingUpdate` for the first and `restartNeeded` for the second, exactly as the refused cases expect. A grace period of 40 s would satisfy the same two values.

I want a small set of moments that both length-of-time tests share: 15:14:30, 15:14:20, 15:14:00 and 15:13:59. I write them as seconds before `kIntentNow`, because subtracting seconds from that date is already what the handover loop does. The first keeps today's checks as they are, the second is an ordinary second in the first half of a minute, the third is a full minute, and the last is the second just before one. Each moment carries its clock text, so a failing check names the moment as well as the case.

For the rounding test, the expected minutes and words are the same at all four moments, since `wholeMinutesLeft` and `left` take only the remaining time. Looping over the moments inside each case therefore needs no new expected values, and it makes the comment true of what the test does. The same applies to the reasons for not telling: the health and the session read do not change with the second, and the mark has to be measured back from the moment asked at, not from `kIntentNow`. If the mark stayed tied to `kIntentNow`, its age would shift with the moment and the 60 s case would no longer be 60 s old.

The clock time in the sentence does change with the moment, so the sentence test cannot use the same loop without computing its expectation, and a computed expectation would repeat the rule under test. I give that table an optional last field, the number of seconds before `kIntentNow`, which defaults to 0. The existing rows keep their meaning without being touched, and the new rows spell out their whole sentence.

The most telling new row has 600 s left at 15:14:20. The end is 15:24:20. The expected text says 15:25, while rounding to the nearest minute would say 15:24, which is 20 s before the session is over. At the present moment the same 600 s ends at 15:24:30, and both rules say 15:25, so nothing separates them.

Two rows guard the other side. At 15:14:00 the same 600 s ends at 15:24:00 exactly, and the text has to stay at 15:24 and not move on to 15:25. At 15:13:59 the end is 15:23:59, which also gives 15:24. All three rows still say 10 minutes, so the clock time moves and the count does not. A fourth row has 30 s left at 15:13:59: the end is 15:14:29, the text says 15:15, and the count is 1 with "less than a minute". Rounding to the nearest minute would say 15:14 there.

For the grace minute I also want the age of 59 s, for an unreachable daemon and for a refused one. `IntentStart::handoverGrace` is 60, and the refused case at 60 s already expects `restartNeeded`, so 59 s is the last whole second that still expects `finishingUpdate`. Combined with the moments, the existing 30 s case becomes sharper too: asked at 15:14:20, its mark is 15:13:50, in the previous clock minute, and the answer must still be `finishingUpdate`. A rule based on clock minutes fails there.

I considered moving `kIntentNow` itself to a less symmetrical second. That would change the fixture under other intent tests and would swap one fixed moment for another, so I leave it alone. I also leave out what an unreachable daemon answers once the grace has passed, because that is a question about which reason wins and not about the moment asked at.

All of these expectations follow from the documented rounding and the 60 s grace, so they should hold for the program as it stands. I have not checked the body of `TimeLeft::answer` against them. If one of the new rows fails, the end time or the grace is being measured differently from what the headers say, and that is precisely what these tests are for.

@@ -10,6 +10,19 @@
 
 using Cannot = TimeLeft::CannotTell;
 
+// Moments to ask at, given as seconds before `kIntentNow`. Halfway through a minute, rounding up and rounding to
+// the nearest look alike, so a length of time is asked for at other seconds of the minute too.
+struct Moment {
+    const char* clock;
+    double beforeNow;
+};
+constexpr Moment kMoments[] = {
+    {"asked at 15:14:30", 0},
+    {"asked at 15:14:20", 10},
+    {"asked at 15:14:00", 30},
+    {"asked at 15:13:59", 31},
+};
+
 TEST(TimeLeftAnswer, SaysMinutesAndWhatStaysBlocked) {
     struct Case {
         const char* name;
@@ -17,6 +30,8 @@
         std::optional<double> remaining;
         std::vector<Uuid> chosen;
         TimeLeft::Answer answer;
+        // How many seconds before `kIntentNow` the question is asked.
+        double beforeNow = 0;
     };
     auto scheduled = runningSession(3600, 0, {"a.com", "b.com"}, numberedApps(1));
     scheduled.scheduleName = "Mornings";
@@ -55,12 +70,38 @@
          {socialList().id},
          {60, "Your \u201CMornings\u201D schedule is blocking 2 sites and 1 app until about 16:15, 1 hour from now. "
               "It cannot be ended early."}},
+        {"asked at 15:14:20, an end 20 s into its minute is still rounded up",
+         runningSession(1800, 600, socialList().domains),
+         600,
+         {socialList().id},
+         {10, "\u201CSocial\u201D stays blocked until about 15:25, 10 minutes from now. It cannot be ended early."},
+         10},
+        {"asked at 15:14:00, an end on a whole minute stays there",
+         runningSession(1800, 600, socialList().domains),
+         600,
+         {socialList().id},
+         {10, "\u201CSocial\u201D stays blocked until about 15:24, 10 minutes from now. It cannot be ended early."},
+         30},
+        {"asked at 15:13:59, an end in the last second of its minute",
+         runningSession(1800, 600, socialList().domains),
+         600,
+         {socialList().id},
+         {10, "\u201CSocial\u201D stays blocked until about 15:24, 10 minutes from now. It cannot be ended early."},
+         31},
+        {"asked at 15:13:59 with 30 s left, an end 29 s into its minute",
+         runningSession(1800, 1770, socialList().domains),
+         30,
+         {socialList().id},
+         {1, "\u201CSocial\u201D stays blocked until about 15:15, less than a minute from now. It cannot be ended "
+             "early."},
+         31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto readings = intentReadings();
         readings.remaining = c.remaining;
         readings.draft = SessionDraft(std::set<Uuid>(c.chosen.begin(), c.chosen.end()), 1800, std::nullopt);
+        readings.now = kIntentNow - c.beforeNow;
         EXPECT_EQ(TimeLeft::answer(intentHealth(kIntentBuild, true), runningRead(c.session), readings), c.answer);
     }
 }
@@ -78,14 +119,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
-        auto readings = intentReadings();
-        readings.remaining = c.remaining;
-        const auto answer = TimeLeft::answer(intentHealth(kIntentBuild, true),
-                                             runningRead(runningSession(3600, 0, {"a.com"})), readings);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->minutes, c.minutes);
-        EXPECT_NE(answer->sentence.find(std::string(", ") + c.left + " from now."), std::string::npos)
-            << answer->sentence;
+        for (const auto& moment : kMoments) {
+            SCOPED_TRACE(moment.clock);
+            auto readings = intentReadings();
+            readings.remaining = c.remaining;
+            readings.now = kIntentNow - moment.beforeNow;
+            const auto answer = TimeLeft::answer(intentHealth(kIntentBuild, true),
+                                                 runningRead(runningSession(3600, 0, {"a.com"})), readings);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->minutes, c.minutes);
+            EXPECT_NE(answer->sentence.find(std::string(", ") + c.left + " from now."), std::string::npos)
+                << answer->sentence;
+        }
     }
 }
 
@@ -112,7 +157,11 @@
          std::unexpected(Cannot::finishingUpdate)},
         {"unreachable", DaemonHealthState::unreachable("gone"), unknownSessionRead(), std::nullopt,
          std::unexpected(Cannot::notAnswering)},
+        {"unreachable in the last second of the minute", DaemonHealthState::unreachable("gone"), unknownSessionRead(),
+         59, std::unexpected(Cannot::finishingUpdate)},
         {"nothing heard", DaemonHealthState{}, unknownSessionRead(), 30, std::unexpected(Cannot::notAnswering)},
+        {"refused in the last second of the minute", DaemonHealthState::refused(), unknownSessionRead(), 59,
+         std::unexpected(Cannot::finishingUpdate)},
         {"refused within the minute", DaemonHealthState::refused(), unknownSessionRead(), 30,
          std::unexpected(Cannot::finishingUpdate)},
         {"refused after the minute", DaemonHealthState::refused(), unknownSessionRead(), 60,
@@ -120,9 +169,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto readings = intentReadings();
-        if (c.secondsSinceMark) readings.handoverDueSince = kIntentNow - *c.secondsSinceMark;
-        EXPECT_EQ(TimeLeft::answer(c.health, c.session, readings), c.answer);
+        // The grace is a minute of elapsed seconds, so the mark is as old at every moment asked at.
+        for (const auto& moment : kMoments) {
+            SCOPED_TRACE(moment.clock);
+            auto readings = intentReadings();
+            readings.now = kIntentNow - moment.beforeNow;
+            if (c.secondsSinceMark) readings.handoverDueSince = readings.now - *c.secondsSinceMark;
+            EXPECT_EQ(TimeLeft::answer(c.health, c.session, readings), c.answer);
+        }
     }
     const std::pair<Cannot, const char*> sentences[] = {
         {Cannot::notInstalled, "Mirelund's background component isn't running, so Mirelund can't tell whether a block "
